The build checks that the tool's texts stand in key order, but it does not check that the two wordings of a text fit together. If one language loses or mistypes a marker such as %2, or if a wording is left out, users of that language get a broken message and nothing warns the maintainer. The build should refuse such a mismatch, also for the Russian wording of Qt's parser strings.

The static_assert on kTexts calls KeysInOrder, which looks at the number of rows and at each row's key. It never reads the two wordings. The kParserWords table has no compile-time check of its own, although the Russian text must keep the %1 of its source for Qt's later arg call. Callers fill these texts with QString::arg and pass the same values whichever language is chosen, so both wordings of a row have to hold the same markers. Today only careful reading ensures that.

Take a row whose Russian text is "%1: %2" and whose English text is "%1 only". Under the present lines it compiles, and an English user loses the second value, because arg finds no place for it. With the new check, MarkersOf gives bits 1 and 2 for the Russian text, which is 6, and bit 1 alone for the English text, which is 2. MarkersAgree then returns false and the build stops. The existing parser entry "Missing value after '%1'." gives 2 on both sides, so it passes.

I want this at compile time because the file already guards its table that way, and because the fault lies entirely in literals. A check inside Text would show up only when somebody triggers the rare message in the rare language. I keep the check next to the tables and leave KeysInOrder alone, since that template is shared and a table elsewhere may have its own rules. MarkersOf is a template on the character type, because the parser's source strings are plain char while the wordings are char16_t. One MarkersAgree overload serves the keyed table and the other serves the ParserWord array.

The comparison is between sets of markers, so a translation may move %2 in front of %1 or repeat a marker without being refused. Only %1 to %9 count, and a percent sign followed by anything else is ignored. A two-digit marker such as %12 would be read as %1, which is acceptable for messages with this few values, and the comment states the range. A row written with only one wording leaves the English pointer null. I test for that explicitly, so that the assertion simply fails instead of the compiler complaining about a null dereference in a constant expression.

Nothing changes at run time: the texts, the lookup and the translator's answers stay as they are, and the new functions are used only in static_assert. The assertions are themselves the test, since every build evaluates them over both tables. While working on this, it is worth dropping a marker from one wording in each table for a moment, to confirm that the matching assertion stops the build. The check cannot tell whether a caller passes the right number of values, because it compares the wordings only with each other.

@@ -215,6 +215,29 @@
 // by one slot; a slot with no entry written here is value-initialized.
 static_assert(KeysInOrder(kTexts, CliText::kCount));
 
+// The markers %1 to %9 that a text holds, as a set of bits: bit n stands for %n. Their order and
+// repetition do not count, because a translation may need them in other places.
+template <typename Char>
+constexpr unsigned MarkersOf(const Char* text) {
+    unsigned markers = 0;
+    for (; *text != Char('\0'); ++text)
+        if (*text == Char('%') && text[1] >= Char('1') && text[1] <= Char('9'))
+            markers |= 1u << (text[1] - Char('0'));
+    return markers;
+}
+
+// True when each row has both wordings and they hold the same markers, so that the values a caller
+// passes to QString::arg find their places in either language.
+template <typename Key, std::size_t N>
+constexpr bool MarkersAgree(const std::array<KeyedText<Key>, N>& table) {
+    for (const KeyedText<Key>& row : table) {
+        if (!row.text.russian || !row.text.english) return false;
+        if (MarkersOf(row.text.russian) != MarkersOf(row.text.english)) return false;
+    }
+    return true;
+}
+static_assert(MarkersAgree(kTexts));
+
 // Qt's own texts of the parser, context "QCommandLineParser", and their Russian wording.
 struct ParserWord {
     // The English text exactly as QCommandLineParser asks for it, compared byte for byte with
@@ -239,6 +262,17 @@
     {"Unexpected value after '%1'.", u"лишнее значение после «%1»"},
 };
 
+// The same check for the parser's strings: the Russian wording holds the markers of its source.
+template <std::size_t N>
+constexpr bool MarkersAgree(const ParserWord (&words)[N]) {
+    for (const ParserWord& word : words) {
+        if (!word.source || !word.russian) return false;
+        if (MarkersOf(word.source) != MarkersOf(word.russian)) return false;
+    }
+    return true;
+}
+static_assert(MarkersAgree(kParserWords));
+
 }  // namespace
 
 // Every help line, fault and heading of the tool comes from here, by key and language.
